The over-budget viewer tests follow a picture through a single F7 turn, and the check of what is on the screen knows only two positions: upright and turned once. A second or third turn under the same tight memory budget could lose rows, mirror the picture or end the viewer, and no case would notice. The tests should follow the picture through four presses of F7, checking each position until it is upright again. The positions the tests expect should also be verified without a screen, so that a wrong expectation is not blamed on the viewer.

The present check, `picture_shown`, takes a flag called `turned`. False means the picture as the file holds it and true means one quarter turn counter-clockwise, as F7 turns it. Everything that depends on the position is a conditional on that flag: the shown width and height, the column and row a block is expected in, the smallest accepted width, and the picture pixel expected under each screen pixel. A flag has two values, while a picture turned by quarters has four positions, so the half turn and the three-quarter turn cannot be expressed.

That matters because the F7 case stops after its first turn. The first turn starts from the picture as it was read. The second one starts from the result of the first, which is 3000 pixels wide and 4000 high and is probably held partly in swap files as well. A fault in that second step, such as rows read back with the wrong length or a row freed while it is in use, would not show after a single F7. Four turns also have a natural end: the picture must be upright again.

A concrete half turn shows how the present lines fail. Suppose the picture is fitted at 1440 x 1080 screen pixels, so that each block is 90 pixels on a side. With `turned` false, `left` is the smallest x of the blocks whose i is 0, and after a half turn those stand in the last column, at offset 1350. `right` comes from the blocks whose i is 15, which now end at offset 90. The width is therefore -1260, the height is -900 in the same way, and the check reports that no picture is fitted to the window.

With `turned` true the same screen fails differently. The rectangle comes out as 1440 x 1080, but the flag expects a picture 3000 wide and 4000 high, so the aspect comparison sets 1440 * 4000 against 1080 * 3000. The difference is 2,520,000, and the accepted difference is 4 * 3000. A correct half turn is rejected whichever value the flag has, so the check has to learn the other positions before any case can ask for them.

I replace the flag by a count of quarter turns, from 0 to 3, and gather the geometry in a small struct, `TurnedPicture`. It gives the size as shown, the place where a block of the file stands, and the point of the file's picture that is seen at a given point of the shown one. The alternative is to add a second flag or to nest more conditionals in `picture_shown`. That would spread four cases over nine expressions, where a slip in one of them is hard to see.

The formulas follow from repeating the existing one. One turn shows the point (kWidth - y, x) at (x, y), which is what the present lines say. Applying the turn again gives (kWidth - x, kHeight - y), and a third time gives (y, kHeight - x). The block places are the inverse of these maps: a block (i, j) goes to (j, 15 - i), then to (15 - i, 11 - j), then to (11 - j, i). The cases for 0 and 1 are exactly what the flag computes today.

With the new lines, the half turn at 1440 x 1080 works out. Block (15, 11) is placed at column 0 and row 0, so `left` and `top` are the rectangle's real corner and the size is 1440 x 1080. The scale is 4000 / 1440, about 2.78. The screen pixel at offset (45, 45) corresponds to about (126.4, 126.4) in the shown picture, hence to about (3873.6, 2873.6) in the file. That is block (15, 11), with red 225 and green 227, whereas an upright picture has block (0, 0) there, with red 30 and green 40.

The tolerances stay as they are. The smallest accepted width is 700 for a picture on its side and 1000 otherwise, so it depends only on whether the count is odd. The aspect comparison and the margin of 4 screen pixels around block edges use the shown size and serve all four positions. The subtractions from kWidth and kHeight could give a point exactly on the picture's border, but the margin skips those points before the colour is looked up, as it does today for the single turn.

A mistake in this geometry would look like a fault of the viewer, and it could only be found with an X server running. So I add a case that uses no fixture. For every count and every shown block, it takes the block's centre, finds the file's point, reads the block from the colour the picture has there, and requires `place_of_block` to lead back to the same column and row.

Two maps that agree with each other could still both turn the wrong way. For that reason the same case also pins the block in the top left corner: (0, 0) upright, (15, 0) after one turn, (15, 11) after two and (0, 11) after three. A clockwise map would put (0, 11) there after one turn and fail at once. These values come directly from turning a 16 x 12 board of blocks counter-clockwise.

The steps around F7 are the same for each turn: press F7, press F5 because a turned picture keeps the zoom and not the fitting, wait up to 180 seconds for the expected position, then require that the viewer is still running, shows the picture and goes idle. I move them into a fixture function, `turn_once_more`, which the existing F7 case also uses. Its three assertions keep their texts and bounds. Because they are fatal inside a function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case still stops at the first failure.

The new screen case starts as the existing F7 case does, with strips of 64 rows and the tightest budget that takes the picture. It then turns four times and expects the count modulo 4, which makes the last expected position the upright one. Waiting for idle after each turn matters here, because the next F7 then meets a viewer that has finished its work. A view left over from the previous turn cannot pass for the new one: each turn swaps the shown width and height, and the aspect comparison rejects the old shape.

I do not apply the limit of eight times the picture's bytes to the later turns. The existing case measures one turn from the freshly read picture, and that limit stays there unchanged. What a later turn may read depends on how the viewer keeps an already turned picture, which still has to be checked before a number is fixed. The new case asserts what the meaning of F7 already implies: the position, the colours, survival, idleness and a clean end on Escape.

The running time grows, since the new case opens the picture once more and turns it four times. The waits are upper bounds and end as soon as the picture is right, so the cost on a healthy viewer is the work itself plus the samples for idleness. If the test runner sets its own time limit for this program, that limit has to be checked against a sanitized build. I keep the four turns in a case of their own, so that the case about reads stays short and its failure still means one thing.

@@ -6,8 +6,10 @@
 // picture stored as one strip cost a decode of the whole strip, so the view stayed
 // empty while a core spun and the window answered no key. The viewer must stay alive,
 // show the picture (every pixel inside its blocks of colour is the block's colour), go
-// idle and end on Escape. The picture is written by the test: one strip for the whole
-// picture (as PIL writes it) and strips of 64 rows. Skipped when Xvfb, openbox or
+// idle and end on Escape. F7 turns the picture a quarter counter-clockwise: it is
+// followed through one turn, for what that reads, and through four, back to upright.
+// The picture is written by the test: one strip for the whole picture (as PIL writes it)
+// and strips of 64 rows. The cases on a screen are skipped when Xvfb, openbox or
 // xdotool is missing; the viewer is built beside the tests.
 #include <gtest/gtest.h>
 
@@ -50,6 +52,39 @@
   *j = (g - 40) / 17;
   return *i < kBlocksAcross && *j < kBlocksDown && block_colour(*i, *j) == c;
 }
+
+// The picture after `quarters` quarter turns counter-clockwise (0 to 3), as F7 turns it:
+// its size, where its blocks stand and which of its points is seen where.
+struct TurnedPicture {
+  int quarters;
+
+  int width() const { return quarters % 2 ? kHeight : kWidth; }
+  int height() const { return quarters % 2 ? kWidth : kHeight; }
+  int blocks_across() const { return width() / kBlock; }
+  int blocks_down() const { return height() / kBlock; }
+
+  // The column and the row, as shown, of the block that is (i, j) in the file.
+  void place_of_block(int i, int j, int* across, int* down) const {
+    const int from_right = kBlocksAcross - 1 - i, from_bottom = kBlocksDown - 1 - j;
+    switch (quarters) {
+      case 1: *across = j, *down = from_right; break;
+      case 2: *across = from_right, *down = from_bottom; break;
+      case 3: *across = from_bottom, *down = i; break;
+      default: *across = i, *down = j; break;
+    }
+  }
+
+  // The point of the file's picture seen at (x, y) of the shown one, both in picture
+  // pixels.
+  void point_at(double x, double y, double* px, double* py) const {
+    switch (quarters) {
+      case 1: *px = kWidth - y, *py = x; break;
+      case 2: *px = kWidth - x, *py = kHeight - y; break;
+      case 3: *px = y, *py = kHeight - x; break;
+      default: *px = x, *py = y; break;
+    }
+  }
+};
 
 // The program counts its whole resident size against -maxmem. A sanitizer's shadow
 // memory and quarantine make that size several times larger: in such a build the figure
@@ -91,10 +126,10 @@
     return {};
   }
 
-  // Whether the picture (`turned`: turned counter-clockwise, as F7 turns it) fills a
+  // Whether the picture, after `quarters` quarter turns counter-clockwise, fills a
   // rectangle of the window at its aspect, every pixel further than 4 screen pixels from
   // a block's edge of that block's colour; `why` says what is wrong otherwise.
-  bool picture_shown(const std::string& window, std::string* why, bool turned = false) {
+  bool picture_shown(const std::string& window, std::string* why, int quarters) {
     const std::string g = xdotool({"getwindowgeometry", "--shell", window}).out;
     auto value = [&](const char* key) {
       const size_t at = g.find(std::string(key) + "=");
@@ -104,25 +139,25 @@
     x11_test::Capture cap;
     if (ww <= 0 || !x11_test::capture_screen(server_.display(), &cap)) return *why = "no capture", false;
     // The rectangle: from the first block's first pixels to the last block's last ones.
-    // Turned counter-clockwise, the picture's top is on the left and its right edge on top.
-    const int shown_width = turned ? kHeight : kWidth, shown_height = turned ? kWidth : kHeight;
+    // First and last are meant as the turned picture shows its blocks.
+    const TurnedPicture shown{quarters};
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     for (int y = wy; y < wy + wh; ++y)
       for (int x = wx; x < wx + ww; ++x) {
         int i = 0, j = 0;
         if (!block_of(cap.at(x, y), &i, &j)) continue;
-        const int across = turned ? j : i, down = turned ? kBlocksAcross - 1 - i : j;
-        const int last_across = turned ? kBlocksDown - 1 : kBlocksAcross - 1;
-        const int last_down = turned ? kBlocksAcross - 1 : kBlocksDown - 1;
+        int across = 0, down = 0;
+        shown.place_of_block(i, j, &across, &down);
         if (across == 0) left = std::min(left, x);
         if (down == 0) top = std::min(top, y);
-        if (across == last_across) right = std::max(right, x + 1);
-        if (down == last_down) bottom = std::max(bottom, y + 1);
+        if (across == shown.blocks_across() - 1) right = std::max(right, x + 1);
+        if (down == shown.blocks_down() - 1) bottom = std::max(bottom, y + 1);
       }
     const int w = right - left, h = bottom - top;
-    if (w < (turned ? 700 : 1000) || h < 700 || std::abs(w * shown_height - h * shown_width) > 4 * shown_width)
+    if (w < (quarters % 2 ? 700 : 1000) || h < 700 ||
+        std::abs(w * shown.height() - h * shown.width()) > 4 * shown.width())
       return *why = "no picture fitted to the window: " + std::to_string(w) + " x " + std::to_string(h), false;
-    const double scale = double(shown_width) / w;  // picture pixels a screen pixel
+    const double scale = double(shown.width()) / w;  // picture pixels a screen pixel
     const double margin = 4 * scale;
     auto off_edge = [&](double v) {
       const double in = v - kBlock * std::floor(v / kBlock);
@@ -132,8 +167,8 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const double sx = (x - left + 0.5) * scale, sy = (y - top + 0.5) * scale;
-        // The picture's pixel shown there: turned, column kWidth - sy of row sx.
-        const double px = turned ? kWidth - sy : sx, py = turned ? sx : sy;
+        double px = 0, py = 0;  // the point of the file's picture shown there
+        shown.point_at(sx, sy, &px, &py);
         if (!off_edge(px) || !off_edge(py)) continue;
         ++checked;
         wrong += cap.at(x, y) != picture(int(px), int(py));
@@ -160,14 +195,14 @@
     return window;
   }
 
-  // The window enlarged and the picture fitted to it (F5), then shown (`turned` or not)
-  // within the bound; false, with `why`, when it never is.
-  bool shown_within(x11_test::RunningProgram& run, const std::string& window, bool turned, int seconds,
+  // The window enlarged and the picture fitted to it (F5), then shown, after `quarters`
+  // quarter turns, within the bound; false, with `why`, when it never is.
+  bool shown_within(x11_test::RunningProgram& run, const std::string& window, int quarters, int seconds,
                     std::string* why) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (run.running() && x11_test::ms_left(until) > 0 && !picture_shown(window, why, turned))
+    while (run.running() && x11_test::ms_left(until) > 0 && !picture_shown(window, why, quarters))
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return run.running() && picture_shown(window, why, turned);
+    return run.running() && picture_shown(window, why, quarters);
   }
 
   // Whether the program goes idle (under 100 ms of processor time in a second) within the
@@ -180,6 +215,19 @@
       if (run.cpu_ms() - before < 100) return true;
     }
     return false;
+  }
+
+  // One more quarter turn (F7) of the picture fitted to the window, after which it stands
+  // `quarters` quarter turns from upright: the viewer lives on, shows it so and goes idle;
+  // a fatal failure otherwise.
+  void turn_once_more(x11_test::RunningProgram& run, const std::string& window, int quarters) {
+    type_in(window, "F7");
+    type_in(window, "F5");  // the turned picture keeps the zoom, not the fitting
+    std::string why = "not looked at";
+    const bool turned = shown_within(run, window, quarters, 180, &why);
+    ASSERT_TRUE(run.running()) << "the viewer ended (status " << run.wait_exit(0) << ") while turning";
+    ASSERT_TRUE(turned) << why << "\n" << run.thread_stacks();
+    ASSERT_TRUE(goes_idle(run, 60)) << "the viewer keeps working after the turned picture is drawn";
   }
 };
 
@@ -199,7 +247,7 @@
     xdotool({"windowsize", "--sync", window, std::to_string(kWindowWidth), std::to_string(kWindowHeight)});
     type_in(window, "F5");
     std::string why = "not looked at";
-    const bool shown = shown_within(run, window, false, 120, &why);
+    const bool shown = shown_within(run, window, 0, 120, &why);
     ASSERT_TRUE(run.running()) << "the viewer ended (status " << run.wait_exit(0) << ") while drawing";
     ASSERT_TRUE(shown) << why << "\n" << run.thread_stacks();
     // Drawn, the viewer goes idle and waits for the user (a loaded machine may let the
@@ -229,16 +277,11 @@
   xdotool({"windowsize", "--sync", window, std::to_string(kWindowWidth), std::to_string(kWindowHeight)});
   type_in(window, "F5");
   std::string why = "not looked at";
-  ASSERT_TRUE(shown_within(run, window, false, 120, &why)) << why;
+  ASSERT_TRUE(shown_within(run, window, 0, 120, &why)) << why;
   ASSERT_TRUE(goes_idle(run, 60)) << "the viewer keeps working after the picture is drawn";
   const long long before = run.read_bytes();
   ASSERT_GE(before, 0) << "the viewer's reads cannot be known";
-  type_in(window, "F7");
-  type_in(window, "F5");  // the turned picture keeps the zoom, not the fitting
-  const bool turned = shown_within(run, window, true, 180, &why);
-  ASSERT_TRUE(run.running()) << "the viewer ended (status " << run.wait_exit(0) << ") while turning";
-  ASSERT_TRUE(turned) << why << "\n" << run.thread_stacks();
-  ASSERT_TRUE(goes_idle(run, 60)) << "the viewer keeps working after the turned picture is drawn";
+  ASSERT_NO_FATAL_FAILURE(turn_once_more(run, window, 1));
   const double picture_bytes = double(kWidth) * kHeight * 3;
   const double read = double(run.read_bytes() - before);
   EXPECT_LE(read, 8 * picture_bytes) << read / picture_bytes << " times the picture read for one turn";
@@ -246,4 +289,54 @@
   EXPECT_EQ(run.wait_exit(30000), 0) << "the viewer did not end on Escape\n" << run.thread_stacks();
 }
 
+// F7 four times on that picture under the same tight budget: each turn starts from the
+// result of the one before, and the fourth brings the picture back upright.
+TEST_F(ViewerPictureOverBudget, FourTurnsBringThePictureBackUpright) {
+  const std::string folder = tm_test::fresh_dir("viewer-full-turn-over-budget");
+  std::filesystem::create_directories(folder + "home");
+  ASSERT_FALSE(x11_test::write_tiff(folder + "big.tif", kWidth, kHeight, 64, picture).empty());
+  std::unique_ptr<x11_test::RunningProgram> viewer;
+  int budget = 0;
+  const std::string window = open_tightest(folder, &viewer, &budget);
+  x11_test::RunningProgram& run = *viewer;
+  SCOPED_TRACE("-maxmem " + std::to_string(budget));
+  ASSERT_FALSE(window.empty()) << "the viewer did not show the picture's window";
+  xdotool({"windowsize", "--sync", window, std::to_string(kWindowWidth), std::to_string(kWindowHeight)});
+  type_in(window, "F5");
+  std::string why = "not looked at";
+  ASSERT_TRUE(shown_within(run, window, 0, 120, &why)) << why;
+  ASSERT_TRUE(goes_idle(run, 60)) << "the viewer keeps working after the picture is drawn";
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(turn_once_more(run, window, turn % 4));
+  }
+  type_in(window, "Escape");
+  EXPECT_EQ(run.wait_exit(30000), 0) << "the viewer did not end on Escape\n" << run.thread_stacks();
+}
+
+// What the cases above expect of a turned picture, without a screen: the block seen at
+// each place is the one looked for there, and the top left corner shows the block that a
+// counter-clockwise turn brings to it.
+TEST(TurnedPictureGeometry, EachBlockIsLookedForWhereItIsShown) {
+  const int corner[4][2] = {
+      {0, 0}, {kBlocksAcross - 1, 0}, {kBlocksAcross - 1, kBlocksDown - 1}, {0, kBlocksDown - 1}};
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns " + std::to_string(quarters));
+    const TurnedPicture shown{quarters};
+    for (int down = 0; down < shown.blocks_down(); ++down)
+      for (int across = 0; across < shown.blocks_across(); ++across) {
+        double px = 0, py = 0;
+        shown.point_at((across + 0.5) * kBlock, (down + 0.5) * kBlock, &px, &py);
+        int i = -1, j = -1, found_across = -1, found_down = -1;
+        ASSERT_TRUE(block_of(picture(int(px), int(py)), &i, &j)) << across << ", " << down;
+        shown.place_of_block(i, j, &found_across, &found_down);
+        EXPECT_EQ(found_across, across);
+        EXPECT_EQ(found_down, down);
+        if (across > 0 || down > 0) continue;
+        EXPECT_EQ(i, corner[quarters][0]);
+        EXPECT_EQ(j, corner[quarters][1]);
+      }
+  }
+}
+
 }  // namespace
